The projectile tests fly every hand-fired shot for exactly one second, so they cannot tell whether the configured flight time is respected at all: a projectile that ignored it would pass. Please let the fixture fire shots with a longer flight as well, for a single target and for an area. Cover that a two-second shot keeps its arc height and lands on time, that a long area shot hits whoever stands there when it lands, and that the end of combat removes long shots still in the air. The existing one-second cases should keep their meaning.

The fixture's Shots helper builds each test projectile with MovementTime fixed at 1 and takes the area as its one variable setting. The constructor registers kShot with an area of 0 and kBurst with an area of 2, so both templates fly for the same second. Every shot that a test fires through these two ids therefore has the same duration.

The number 1 is an unlucky choice for the only value. Dividing elapsed time by 1, multiplying it by 1 and ignoring the setting altogether give the same progress. MovementTime is a public field that each projectile template can set, and its default is also 1, so a controller that dropped the setting would behave identically for these templates. A second value is the smallest thing that separates these cases.

I choose two seconds. Frames in this scene last 0.02 s, so a two-second flight takes about 100 steps and its middle falls exactly on step 50. A shorter flight of half a second would have its middle at step 12.5, which no frame hits, and the apex check would need a looser tolerance. Two seconds also puts the middle of the long flight at the very moment when a one-second shot arrives, so the two behaviours are as far apart as they can be.

The flight time becomes a third parameter of Shots, captured by value like the area, because the factory runs at a later Instantiate. I pass it explicitly in every registration and give it no default, so the four calls in the constructor read as a small table of area and duration. The alternative is to set MovementTime on the projectile after Fire returns it. That would change a shot which has already been given its target, whereas the field is meant to be set in the template, so registering separate templates exercises it the way the game uses it.

kSlowShot and kSlowBurst repeat the two existing kinds with the longer flight. kShot and kBurst keep their ids, areas and one-second duration, so the tests that use them see the same projectiles as before. The comment at the top of the file counts two templates and gives them both one second, so it has to describe four. The comment above Shots lists what the factory captures and needs the flight time too.

The first new case fires kSlowShot from the origin at a dummy 10 away on the same height. After 50 steps one second has passed, which is half of the flight, so the shot should be at x = 5 and y = 5. Under the present registrations the same 50 steps bring a shot to the end of its path, near x = 10 and y = 0. A controller that ignored the setting would therefore fail this check clearly. The height of 5 also shows that the arc depends on progress and does not grow with time in the air.

The same case then pins the landing from both sides. At step 99 the elapsed time is 1.98 s, so the shot is still moving and the target is unhurt. At step 101 it is 2.02 s, so the 7 damage has arrived and the object is gone. I leave step 100 unchecked, because a sum of a hundred float frames may end slightly below or above 2, and either is fine. Before reading the shot through its Ref or its reference, the case asserts that the object still exists, so an early landing stops the test with a failure instead of touching a destroyed projectile.

The area case uses the longer flight to change who stands at the landing point. An archer fires kSlowBurst at the opponent's wall, which stands at (0, 20). One enemy soldier starts at (0, 18.5), which is 1.5 from that point and inside the area of 2, while another waits at (0, 5), which is 15 away. After 75 steps, or 1.5 s, the two swap places. When the shot lands, the soldier who arrived should lose 9 and the one who left should lose nothing. The controller has a landing step that takes the landing point, so the choice of victims probably happens there, and this case holds it to that.

Before the swap, the area case checks that neither soldier has lost anything. At 75 steps a one-second burst would already have landed and hurt the soldier near the wall, so this check also confirms the duration of the area template. The wall is checked at the end as well: it is the direct target and should lose 9 once.

The combat-end case has a subtler weakness. It runs 60 steps in total and then expects every Ref to read false. A one-second shot that wrongly survived the wall's fall would have landed by then and been destroyed, so its Ref would read false anyway, and only the damage check could expose it. A two-second shot at step 60 is at 1.2 s and would still be in the air, so its Ref would still read true. Adding the long kinds makes the Ref check meaningful without running the scene any longer.

For that I let the loop cycle through the four ids and raise the count from 5 to 8, which gives two of each kind. The starting heights still follow the index, so they now run from 0 to 7, and the wall still falls after 20 steps, when all eight are well short of landing. The comments there have to explain which check catches which kind, because the present wording claims that any survivor would have landed within the 60 steps.

I keep exact positions to the middle of the flight. Away from it the easing moves progress off the plain fraction of time, and a check at a quarter of the way would mostly restate the easing formula. The midpoint and the landing window already settle whether the duration counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the flight and landing of projectiles: the arc, the point they aim for, area damage and
- * what cancels a hit. Two templates are registered, one for a single target and one with an area
- * of 2, both with a flight of one second, or about 50 steps. Units are held by the overlay query,
+ * what cancels a hit. Four templates are registered: one for a single target and one with an area
+ * of 2, each with a flight of one second, or about 50 steps, and again with a flight of two
+ * seconds, or about 100 steps. Units are held by the overlay query,
  * which does not stop shots, so damage in these tests comes from the shots fired by hand. A
  * projectile is destroyed on landing, so references to one are good only while it flies.
  */
@@ -23,23 +24,27 @@
 protected:
     static constexpr const char* kShot = "test_shot";
     static constexpr const char* kBurst = "test_burst";
+    static constexpr const char* kSlowShot = "test_slow_shot";
+    static constexpr const char* kSlowBurst = "test_slow_burst";
 
     UnitProjectileControllerTest() {
         BuildScene();
-        Shots(kShot, 0);
-        Shots(kBurst, 2);
+        Shots(kShot, 0, 1);
+        Shots(kBurst, 2, 1);
+        Shots(kSlowShot, 0, 2);
+        Shots(kSlowBurst, 2, 2);
         StartCombat();
         // Nobody walks or strikes by themselves here: the test shoots.
         MatchPauseLink::SetOverlayQuery([](bool) { return true; });
     }
 
-    // The factory runs at a later Instantiate, so it captures the id pointer and the area by
-    // value. The ids are string constants, which keeps the pointer valid.
-    void Shots(const char* id, float aoe) {
-        engine.templates.Register(id, [id, aoe] {
+    // The factory runs at a later Instantiate, so it captures the id pointer, the area and the
+    // flight time in seconds by value. The ids are string constants, which keeps the pointer valid.
+    void Shots(const char* id, float aoe, float movementTime) {
+        engine.templates.Register(id, [id, aoe, movementTime] {
             GameObject* shot = GameObject::Create(id);
             auto* projectile = shot->AddComponent<UnitProjectileController>();
-            projectile->MovementTime = 1;
+            projectile->MovementTime = movementTime;
             projectile->AoE = aoe;
             return shot;
         });
@@ -85,6 +90,28 @@
     EXPECT_TRUE(shot.IsMoving());
     EXPECT_EQ(Lost(target), 0);
     // A second of 0.02 s frames sums to a hair below 1 in floats: it lands on the frame after.
+    engine.Step(2);
+    EXPECT_EQ(Lost(target), 7);
+    EXPECT_FALSE(object);
+}
+
+// Twice the flight time moves the middle of the flight to step 50, where a one-second shot is already
+// at its target. The arc is as high as that of the shorter flight.
+TEST_F(UnitProjectileControllerTest, LongerFlightKeepsTheArcAndLandsAfterItsOwnTime) {
+    HPController& target = Dummy({10, 0, 0});
+    auto& shot = Fire(kSlowShot, {0, 0, 0}, target, 7, *GameObject::Create("shooter"));
+    engine::Ref<GameObject> object = &shot.GetGameObject();
+
+    engine.Step(50); // one second, half of the flight
+    ASSERT_TRUE(object);
+    Vec3 apex = object->GetTransform().Position();
+    EXPECT_NEAR(apex.x, 5, 1e-3);
+    EXPECT_NEAR(apex.y, 5, 1e-3);
+
+    engine.Step(49);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(shot.IsMoving());
+    EXPECT_EQ(Lost(target), 0);
     engine.Step(2);
     EXPECT_EQ(Lost(target), 7);
     EXPECT_FALSE(object);
@@ -133,6 +160,26 @@
     EXPECT_EQ(Lost(WallHP(User::Opponent)), 9);
 }
 
+// Two soldiers swap places late in a long flight: the area counts where they stand at the landing.
+TEST_F(UnitProjectileControllerTest, LongAreaShotHitsWhoStandsThereWhenItLands) {
+    UnitBaseAI* shooter = Spawn("archer", User::Player);
+    UnitBaseAI* leaving = Spawn("soldier", User::Opponent);
+    UnitBaseAI* arriving = Spawn("soldier", User::Opponent);
+    Teleport(*shooter, {0, 10});
+    Teleport(*leaving, {0, 18.5f});
+    Teleport(*arriving, {0, 5});
+    Fire(kSlowBurst, {0, 10, 0}, WallHP(User::Opponent), 9, shooter->GetGameObject());
+    engine.Step(75); // a one-second shot would have landed by now
+    EXPECT_EQ(Lost(*leaving->HPController()), 0);
+    EXPECT_EQ(Lost(*arriving->HPController()), 0);
+    Teleport(*leaving, {0, 5});
+    Teleport(*arriving, {0, 18.5f});
+    engine.Step(27);
+    EXPECT_EQ(Lost(*leaving->HPController()), 0);
+    EXPECT_EQ(Lost(*arriving->HPController()), 9);
+    EXPECT_EQ(Lost(WallHP(User::Opponent)), 9);
+}
+
 TEST_F(UnitProjectileControllerTest, AreaShotOfAVanishedShooterOnlyHitsItsTarget) {
     UnitBaseAI* shooter = Spawn("archer", User::Player);
     UnitBaseAI* target = Spawn("soldier", User::Opponent);
@@ -161,19 +208,20 @@
     EXPECT_EQ(Lost(target), 0);
 }
 
-// Both kinds of shot are in the air when the wall falls. Refs are kept because they turn false
+// All four kinds of shot are in the air when the wall falls. Refs are kept because they turn false
 // when the objects go.
 TEST_F(UnitProjectileControllerTest, CombatEndRemovesEveryProjectileInFlightWithoutDamage) {
     HPController& target = Dummy({10, 0, 0});
     GameObject& source = *GameObject::Create("shooter");
     std::vector<engine::Ref<GameObject>> shots;
-    for (int i = 0; i < 5; ++i)
+    const char* const kinds[] = {kShot, kBurst, kSlowShot, kSlowBurst};
+    for (int i = 0; i < 8; ++i)
         shots.emplace_back(
-            &Fire(i % 2 ? kBurst : kShot, {0, static_cast<float>(i), 0}, target, 7, source).GetGameObject());
+            &Fire(kinds[i % 4], {0, static_cast<float>(i), 0}, target, 7, source).GetGameObject());
     engine.Step(20);
     WallHP(User::Opponent).Hit(std::numeric_limits<int>::max(), nullptr);
-    // 60 steps in total, more than a full flight, so a shot that had survived would have landed
-    // and shown as damage.
+    // 60 steps in total. A one-second shot that had survived would have landed and shown as damage;
+    // a two-second one would still be in the air, and its Ref would still read true.
     engine.Step(40);
     for (auto& shot : shots)
         EXPECT_FALSE(shot);
